The menu's upload command holds back an upload when the disk with the work directory has no more than MinFreeSpace left. The directory the files are meant for can lie on another disk, and a shortage there goes unnoticed until the caller has already spent time sending. Apply the same minimum to the target directory too, and tell the caller in the same way before a protocol is chosen.

UploadFiles compares MinFreeSpace with FreeDiskSpace of WorkDir and refuses when the minimum is greater than or equal to the free figure. After that it resolves the directory from the menu argument, and the next questions are whether that directory is empty and which protocol the caller wants. The free space of the resolved directory is not asked for here. WorkDir is where the protocol program receives, but the files are meant to end up in the area's directory, and a sysop can easily have that on a separate file system.

Suppose MinFreeSpace is 5000, WorkDir has 900000 units free and the target directory has 1200. Today 5000 >= 900000 is false, so the caller goes on to the protocol menu and RunUpload starts. The move into the target then probably fails for any file larger than the remaining space, after the whole transfer has been paid for in call time. With the second check, 5000 < 1200 is false, so the caller gets the refusal and UploadFiles returns before ChooseProtocol. If the target has 40000 units free instead, 5000 < 40000 holds and the upload proceeds as it does now.

The refusal is more than a single line: it tries the display file named by text 664, falls back to text 694 in the warning colour or bold, and pauses for four seconds. I don't want two copies of that, so the comparison and the message go together into one helper, HasUploadSpace, that takes a directory. The comparison is the old one turned round, so a free figure equal to the minimum still refuses. The WorkDir check stays first, before the area is resolved, which keeps the order of messages for a full work disk. The target check has to follow the directory.empty() test, because an empty path names nothing to measure and the caller has been told about that case already.

I considered putting the check in RunUpload or next to the move in ProcessUploads. By the time of the move the caller has already sent the files, which is exactly the waste to avoid. RunUpload comes after the protocol choice, so a refusal there would follow a pointless question. UploadFiles already owns the free-space rule, and it is the first point where both directories are known. FreeDiskSpace returns -1 when the file system cannot be asked, and that counts as no space for the target just as it does for WorkDir. When both directories share a file system, the second check normally agrees with the first and costs one more query.

A test should pin down that a target with too little space is refused without the protocol menu appearing, while WorkDir has plenty. It should also cover a free figure exactly equal to MinFreeSpace, which must refuse, and one unit more, which must pass. Setting up two file systems with different free space is awkward in a unit test, so the first case may need a small mounted file system. The existing refusal for a full WorkDir should still show the same text and leave the area unresolved.

@@ -90,6 +90,21 @@
     PutColorText(GetText(420), false, false, 0, kColorPrompt);
     GetKey();
     PutLine();
+}
+
+// Whether the file system holding directory has more than MinFreeSpace
+// left; when it has not, the caller is told that no upload is taken.
+bool HasUploadSpace(const std::string& directory) {
+    if (int64_t(Config().MinFreeSpace) < int64_t(FreeDiskSpace(directory))) return true;
+    if (DisplayFile(1, GetText(664)) == -1) {
+        if (Call().ColorOn) SetColorPair(kColorWarning);
+        else SetBold();
+        SetBlink();
+        PutLine(GetText(694));
+        ResetAttributes();
+    }
+    TimedPause(4);
+    return false;
 }
 
 }  // namespace
@@ -315,22 +330,14 @@
 }
 
 void UploadFiles(const std::string& argument) {
-    const ConfigRecord& cfg = Config();
-    if (int64_t(cfg.MinFreeSpace) >= int64_t(FreeDiskSpace(cfg.WorkDir))) {
-        if (DisplayFile(1, GetText(664)) == -1) {
-            if (Call().ColorOn) SetColorPair(kColorWarning);
-            else SetBold();
-            SetBlink();
-            PutLine(GetText(694));
-            ResetAttributes();
-        }
-        TimedPause(4);
-        return;
-    }
+    if (!HasUploadSpace(Config().WorkDir)) return;
 
     int area = -1;
     std::string directory = TransferDirectory(argument, area, 502);
     if (directory.empty()) return;
+    // The target may lie on another file system than the work directory:
+    // a shortage there is told before the caller sends anything.
+    if (!HasUploadSpace(directory)) return;
     int protocol = ChooseProtocol(kUpload);
     if (protocol < 0) return;
     RunUpload(protocol, directory, area);
